Running a store child role by hand to debug a cross-process test is awkward. A wrong role name or a missing result file ends silently, and the outcome goes only to a file. Wrong invocations should explain the usage and name the available roles, and `-` as the result file should send the outcome to standard output.

When a cross-process test fails, the natural next step is to start the child role directly, in a terminal or a debugger. `runStoreChildRole` gives little help with that. With fewer than two arguments, or with a role that `roles()` does not hold, it returns 2 and prints nothing. With a good role it always opens `argv[1]` through `std::fopen`, so I have to invent a file name, open the file afterwards and delete it.

Both wrong invocations need the same answer, so I fold the two checks into one. `role` becomes `roles().end()` when `argc < 2`, which also keeps `argv[0]` from being read when no role was given. The text goes to stderr, because stdout can now carry a result. It takes the role names from the `roles()` table, so it cannot drift from what is registered the way a hard-coded list would. For the output I prefer `-` to making the result file optional: the role's own arguments follow the result file, so a missing one would be ambiguous.

Take the arguments `serch-table out.txt`. Today the function returns 2 without a word. With the change it still returns 2, but stderr shows the usage line and the registered names, which probably include `search-table`, since the locale test runs a role of that name. Take `search-table - DIR TEXT`. Today the result lands in a file literally named `-` in the current directory. With the change the same text appears on stdout, and no file is created.

`stdout` must not be closed here, so `std::fclose` applies only to a file that the function opened itself. I add no newline after the result, so the role's text stays as it is, although Windows may translate line breaks on stdout. Someone who really wants a file named `-` can pass `./-`. A test should pin down the exit code 2 for an unknown role together with a known role name on stderr, and the result text on stdout for `-`.

@@ -40,6 +40,14 @@
   return text.str();
 }
 
+// Tells on stderr how a child is started by hand and which roles it can perform.
+void printChildUsage() {
+  std::fprintf(stderr, "usage: %s ROLE RESULT-FILE [ARGS...]\n", STORE_CHILD_FLAG);
+  std::fprintf(stderr, "a RESULT-FILE of - stands for standard output\nroles:");
+  for (const auto& role : roles()) std::fprintf(stderr, " %s", role.first.c_str());
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 void setStoreSelfPath(const char* path) {
@@ -70,14 +78,18 @@
 }
 
 int runStoreChildRole(int argc, char** argv) {
-  if (argc < 2) return 2;
-  auto role = roles().find(argv[0]);
-  if (role == roles().end()) return 2;
+  auto role = argc < 2 ? roles().end() : roles().find(argv[0]);
+  if (role == roles().end()) {
+    printChildUsage();
+    return 2;
+  }
   std::vector<std::string> args(argv + 2, argv + argc);
   std::string result = role->second(args);
-  FILE* out = std::fopen(argv[1], "wb");
+  // "-" is for a role run by hand; runStoreChild always names a file.
+  bool toStdout = std::string(argv[1]) == "-";
+  FILE* out = toStdout ? stdout : std::fopen(argv[1], "wb");
   if (out == nullptr) return 1;
   std::fputs(result.c_str(), out);
-  std::fclose(out);
+  if (!toStdout) std::fclose(out);
   return 0;
 }
